velmora does not always end with the exit status it documents. When standard output cannot be written, because of a full disk or a file size limit for example, the output is lost silently and a command that otherwise succeeded still exits with 0. A script then trusts a truncated report. Lost output should be said on stderr and turn success into status 1, while a command that already failed keeps its status. Standard exceptions raised while the command line is set up or parsed should also be reported like those raised while the command runs, including with --json, instead of terminating the process.

The top comment promises a small set of exit statuses, and scripts depend on it. I see two ways in which main breaks that promise. The first is that nothing checks whether standard output was actually written. The second is that some exceptions can leave main altogether. Both concern the same thing, which is how the process ends, so I treat them as one problem.

The first case comes from `return action();`. Whatever status the action returns becomes the status of the process, and the C library flushes stdout after main has returned. A flush that fails at that point has no one left to tell. A write that failed earlier only sets the error indicator of the stream, and main never looks at that indicator.

The SIGXFSZ line makes this more pressing. Because the signal is ignored, a write past a file size limit fails with EFBIG instead of ending the process. The comment there thinks only of the plug-in, which counts such a write as a failed save. The same limit applies to a report redirected to a file, where the failure currently goes unnoticed.

Take a command whose action returns 0 and whose report is still in the stdout buffer, with stdout redirected to a full disk. Today the flush at exit fails with ENOSPC, stderr stays silent and the caller gets 0. What I want is the line "velmora: cannot write to standard output: No space left on device" on stderr and status 1, which is `kExitItemsFailed`.

So I want a function, `FinishOutput`, that takes the status the command is about to end with. It calls `std::fflush(stdout)`, keeps errno if that fails, and also asks `std::ferror(stdout)`. If both are clean, it returns the status unchanged. Otherwise it prints one line on stderr and returns `kExitItemsFailed` in place of `kExitSuccess`. Any other status passes through, because 2 or 130 already says something more specific than 1.

Both checks are needed. If a command flushed in the middle of its output and that flush failed, the C library may have dropped the buffered bytes, and then the last `fflush` has nothing to write and succeeds. Only the error indicator remembers the loss. By then errno may belong to some other call, so quoting it could mislead. In that case the message says "an earlier write failed" instead of giving a system error text.

I considered checking inside the code that prints, for instance around `PrintJson`. That would cover only the JSON documents, and every other place that prints would need its own check. Closing stdout from an atexit handler is another option, but such a handler cannot change the status in an orderly way without `_exit`. Checking once, where the status is decided, covers everything that goes through the C stream. `std::cout` goes through it too, as long as it stays synchronised with stdio, which is the default.

The second case is about where the try block begins. The block that ends in `Fail` starts at `ApplyVerbosityFlags`, after the App is built, the subcommands are added and `app.parse` has run. A `CInputError` thrown from one of the Add functions therefore reaches no handler at all. The same exception thrown one step later, by `ApplySettingSources`, becomes a message with kind "input" and status 2.

If such an exception is thrown during setup today, it leaves main, `std::terminate` aborts the process, and a shell shows 134. With --json there is no document on stdout either. With the wider handling, the same exception prints "velmora: " and its message on stderr, prints the document if it was asked for, and ends with 2. The comment on `CInputError` says that it carries a problem from wherever it is found to main, so this matches its purpose.

To get there I move the body of main into `RunCommandLine`, which builds the App, parses and runs the action. Main keeps the process-wide preparation, computes `json` first and calls `RunCommandLine` inside the existing try block. The alternative is to wrap the whole of main in one more try, but that would nest the parse handlers and repeat the list of catch clauses. With the split, the handlers at the end of main keep their order and their texts.

The usage branch has a smaller weakness of the same kind. `Fail` guards its `PrintJson` call, so a document that cannot be made does not replace the status. The usage branch calls `PrintJson` without that guard. Once exceptions from parsing reach main, a failure there would turn a usage error into a different one and lose the 2. I therefore put the guarded call into `PrintErrorJson` and use it in both places, so that `kExitUsage` stands even when the document fails.

Each path should check stdout once. When the command returns normally, main passes the result of `RunCommandLine` through `FinishOutput`, which also covers the usage return. When an exception arrives, `Fail` finishes with `FinishOutput` after it has printed its document. If that document is lost, stderr gets a second line and the status stays what `Fail` was given. I print no JSON about lost output, since stdout is exactly what does not work.

Some consequences are worth knowing. The App and the action are now destroyed before a caught error is printed, which is harmless because the exception carries its own message. If stdout is closed and a command prints to it, the write fails with EBADF and success becomes 1. If it prints nothing, the flush has no work and the status is untouched. A reader that closes a pipe early normally still ends the process through SIGPIPE. Where SIGPIPE is ignored, it now counts as lost output.

A test should run a succeeding command with stdout on /dev/full and expect status 1 with the new line on stderr. It should also run a usage error with --json there and expect 2. The same commands with a working stdout should give the statuses and texts they give today. Exceptions during setup are harder to provoke from outside, so that part probably needs an allocation failure forced by the test.

@@ -1,9 +1,10 @@
 // velmora: the command-line host of the binarization plug-in.
 //   velmora binarize | watch | run | inspect | selftest | cache | config ...
-// Exit status: 0 success, 1 some item (or the run) failed, 2 bad usage or
-// input, 130 interrupted.
+// Exit status: 0 success, 1 some item (or the run) failed or the output could
+// not be written, 2 bad usage or input, 130 interrupted.
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -87,29 +88,44 @@
   return false;
 }
 
+// Writes out what stdout still holds and returns the exit status to end
+// with: the given one when all of the output got through. Lost output (a
+// full disk, a file size limit) is said on stderr and fails a command that
+// had otherwise succeeded; a command that failed keeps its status.
+int FinishOutput(int status) {
+  const int error = std::fflush(stdout) == 0 ? 0 : errno;
+  if (error == 0 && std::ferror(stdout) == 0) return status;
+  // Of a write that failed before this flush only the stream's error flag
+  // is left; errno may be another call's by now.
+  std::fprintf(stderr, "velmora: cannot write to standard output: %s\n",
+               error != 0 ? std::strerror(error) : "an earlier write failed");
+  return status == velmora::kExitSuccess ? velmora::kExitItemsFailed : status;
+}
+
+// Prints the document of the error that ends the command on stdout. Never
+// throws, so that the error keeps its own exit status.
+void PrintErrorJson(const char* kind, const std::string& message, int status) {
+  try {
+    velmora::PrintJson(velmora::ErrorJson(kind, message, status));
+  } catch (...) {
+    // No memory even for the document: the status still says it.
+  }
+}
+
 // Says what ended the command on stderr (and, with json, as a document on
 // stdout) and returns its exit status. Texts from the input are escaped on
 // stderr; the JSON writer escapes its own.
 int Fail(bool json, const char* kind, const std::string& message, int status) {
   std::fprintf(stderr, "velmora: %s\n",
                velmora::TerminalText(message, velmora::kMessageLimit).c_str());
-  if (json) {
-    try {
-      velmora::PrintJson(velmora::ErrorJson(kind, message, status));
-    } catch (...) {
-      // No memory even for the document: the status still says it.
-    }
-  }
-  return status;
+  if (json) PrintErrorJson(kind, message, status);
+  return FinishOutput(status);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  FillNarrowTable();
-  // Past a file size limit a write then fails with EFBIG, which the
-  // plug-in counts as a failed save, instead of the signal ending the process.
-  std::signal(SIGXFSZ, SIG_IGN);
+// Parses the command line, runs the command it chooses and returns the exit
+// status. A usage error is said here; every other error leaves as an
+// exception, for main to say.
+int RunCommandLine(int argc, char** argv, bool json) {
   CLI::App app("velmora: binarize graph item libraries with the Velmora plug-in", "velmora");
   app.require_subcommand(1);
   SGlobalOptions globals;
@@ -123,7 +139,6 @@
   velmora::AddSelftestCommand(app, action);
   velmora::AddCacheCommand(app, action);
   velmora::AddConfigCommand(app, action, sources);
-  const bool json = AsksForJson(argc, argv);
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
@@ -136,20 +151,34 @@
     app.exit(e);
     const std::string suggestion = velmora::UsageSuggestion(app);
     if (!suggestion.empty()) std::fprintf(stderr, "%s\n", suggestion.c_str());
-    if (json) velmora::PrintJson(velmora::ErrorJson("usage", e.what(), velmora::kExitUsage));
+    if (json) PrintErrorJson("usage", e.what(), velmora::kExitUsage);
     return velmora::kExitUsage;
   }
+  ApplyVerbosityFlags(app, globals);
+  *sources = velmora::ApplySettingSources(app, globals.m_configFile);
+  velmora::SetLogLevel(globals.m_log.empty() ? "warn" : globals.m_log);
+  for (const velmora::SConfigFileUse& file : sources->GetFiles()) {
+    if (file.m_found) {
+      velmora::Log().info("settings from {}",
+                          velmora::TerminalText(file.m_path, velmora::kMessageLimit));
+    }
+  }
+  return action();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  FillNarrowTable();
+  // Past a file size limit a write then fails with EFBIG, which the
+  // plug-in counts as a failed save and FinishOutput reports for stdout,
+  // instead of the signal ending the process.
+  std::signal(SIGXFSZ, SIG_IGN);
+  const bool json = AsksForJson(argc, argv);
+  // Setting up and parsing are inside too: their errors end the command the
+  // same way as those of its run.
   try {
-    ApplyVerbosityFlags(app, globals);
-    *sources = velmora::ApplySettingSources(app, globals.m_configFile);
-    velmora::SetLogLevel(globals.m_log.empty() ? "warn" : globals.m_log);
-    for (const velmora::SConfigFileUse& file : sources->GetFiles()) {
-      if (file.m_found) {
-        velmora::Log().info("settings from {}",
-                            velmora::TerminalText(file.m_path, velmora::kMessageLimit));
-      }
-    }
-    return action();
+    return FinishOutput(RunCommandLine(argc, argv, json));
   } catch (const velmora::CInputError& e) {
     return Fail(json, "input", e.what(), velmora::kExitUsage);
   } catch (const velmora::CCommandFailure& e) {
